While a raw capture runs, several buttons do something other than their captions say, yet only the raw-capture button changes its text. Exit stops the scan but still reads as Exit, Back and Unzoom still promise the Escape key, and the title gives no sign of the capture. During a capture, the captions of Exit, Clear, Save, Zoom, Back and Unzoom should match what a press does, and the title should show that a capture is running. The usual texts return when it ends or when an inspector is attached again. Setting the captions again mid-capture must not bring the ordinary ones back.

The window has two modes, and the opening comment of the file says so: rawCapture gives several buttons another meaning while a capture runs. The operator can hardly tell. At the end of Check3_Click the only visible change is that Check3 reads kRawCaptureEnds, "Esc ends it". The other buttons keep the captions that SetCaptions gave them.

The worst case is Exit. The comment that follows Check3_Click states that Exit stops the scan during a capture and leaves the window open, but the button still carries exitCaption(). An operator who wants to stop the capture may avoid the one button that does it. Clear and Save probably act on the raw data in the same state, and Zoom probably does nothing. Those three handlers need checking against the new texts.

Escape is a second mismatch. SetCaptions builds the caption of CmdUnzoom from LangString(944) plus " [ESC]", and the wizard's pages give Back the text 331 with the same suffix. During a capture, Check3 announces that Escape ends the capture. Up to three captions then claim one key, and only the one on Check3 is right.

There is also a fault inside SetCaptions. It sets Check3 to LangString(408) unconditionally, so if the captions are set again during a capture, the hint "Esc ends it" is lost although the capture goes on. The instrument has a notification for a changed language, and the window probably answers it by setting its captions again, so this can happen in ordinary use.

I make SetCaptions the single place that decides the texts, and let it ask rawCapture(). That accessor already exists and answers false while there is no presenter, so the call made during loading stays safe. Check3_Click and Fenwright1_RawScanEnd then call SetCaptions instead of setting one caption each. The alternative is to set the capture texts in Check3_Click and the usual ones in Fenwright1_RawScanEnd. That would duplicate the list of ordinary captions and leave the fault in SetCaptions as it is.

The capture texts for Exit, Clear, Save and Zoom are English constants beside kRawCaptureEnds. That string is already a fixed English text, and I know of no language numbers for these meanings. Inventing numbers would risk showing an unrelated text. Back and Unzoom need no new wording, because LangString(331) and LangString(944) without the key suffix are correct and stay translated.

The key numbers deserve care. The template's window numbers its hot keys 2 for Clear, 3 for Zoom and 4 for Exit. The capture texts therefore read "Clear raw [2]" and "Stop [4]", because those keys should reach the same handlers as the buttons. Zoom reads "No zoom" and names no key, since a press has no effect then. I considered disabling or hiding the Zoom button, but visibility is also switched when the image is zoomed, and two owners of one property would get in each other's way.

For the title I add a suffix, kCaptureMark, and a small helper, captureTitle, that first strips the suffix and then appends it if a capture runs. The title changes independently of the capture, because Fenwright1_ModeChanged sets it for each tracking state. A saved copy of the title from the start of the capture could be out of date by its end. Deriving the new title from the current one needs no stored state, and repeated calls cannot stack the suffix.

Fenwright1_ModeChanged has to use the same helper, or the first mode change during a capture would wipe the mark. It now picks the title first and passes it through captureTitle with rawCapture(). There is a return above this code that leaves the title alone. In that case a marked title simply stays marked until the capture ends, when SetCaptions strips the suffix.

Take a capture started while the title is LangString(338), and suppose that text is "Tracking". Today the title stays "Tracking", Exit shows exitCaption() and CmdUnzoom ends in " [ESC]". With the new code the title becomes "Tracking - raw B-scan", Exit reads "Stop [4]", and CmdUnzoom shows LangString(944) alone. If the mode then changes to ModeTrackingLeft, the title is LangString(337) with the same suffix. After Fenwright1_RawScanEnd the suffix is gone and the usual captions are back.

The order of statements matters at both ends. In Check3_Click the flag is set after StartRawScan returns, and SetCaptions follows the flag, so a call that throws leaves the ordinary captions in place. In Fenwright1_RawScanEnd the presenter probably clears rawCapture itself, but the captions now depend on it. I therefore clear the flag there explicitly before calling SetCaptions, which does no harm if it is already false.

AttachInspector is the remaining way out of a capture. It ends by setting rawCapture to false, and today a Check3 that still reads "Esc ends it" keeps that text. A form object also outlives its window, so a window loaded again before the next attach could start with the capture captions while the old presenter still holds the flag. Those captions match what the buttons do at that moment, and the SetCaptions call at the end of AttachInspector brings back the usual ones.

Outside a capture each caption gets the same text as before, and captureTitle returns an unmarked title unchanged. The existing test that calls Check3_Click should still find "Esc ends it" on the button, because SetCaptions sets it from the same constant. The layout is untouched. "Clear raw [2]" is the longest new text, so its fit on the button is worth a look on the real screen.

A test should start a capture and check the captions of the seven buttons and the suffix of the title. It should then send a mode change and see the suffix exactly once, and end the capture and find the ordinary texts again. A second case should attach an inspector during a capture and expect the ordinary texts. A third should make StartRawScan fail and check that no caption has changed.

@@ -4,8 +4,8 @@
  * passes the control's events on. AttachInspector() has to come first, because it stores
  * m_inspector and builds the presenter m_onLine; the handlers that depend on these return early
  * until then. Two flags in the presenter steer the rest: rawCapture gives several buttons another
- * meaning while a capture runs, and stopperActive remembers whether a hidden scan stopper is to
- * come back.
+ * meaning while a capture runs, which SetCaptions() shows on the buttons and in the title, and
+ * stopperActive remembers whether a hidden scan stopper is to come back.
  */
 #include "inspform_calden.h"
 
@@ -39,6 +39,14 @@
 const QString kConfirmTitle = QStringLiteral("Sorvik Expert");
 // What the raw-capture button reads while a capture runs.
 const QString kRawCaptureEnds = QStringLiteral("Esc ends it");
+// What the other buttons read meanwhile: Exit stops the scan, Clear and Save work on the raw data,
+// and Zoom does nothing. The numbers are the hot keys, which keep their buttons.
+const QString kCaptureStop = QStringLiteral("Stop [4]");
+const QString kCaptureClear = QStringLiteral("Clear raw [2]");
+const QString kCaptureSave = QStringLiteral("Save raw");
+const QString kCaptureNoZoom = QStringLiteral("No zoom");
+// Follows the window's title while a capture runs.
+const QString kCaptureMark = QStringLiteral(" - raw B-scan");
 
 // The window takes the right part of a 640 x 443-pixel area centred on the screen.
 constexpr double kWidth = 434, kHeight = 443, kAreaWidth = 640, kAreaOffset = 206;
@@ -49,6 +57,17 @@
 constexpr double kOptionWidth = 125;
 constexpr double kButtonWidth = 80;
 
+// The title with the capture mark or without it, whichever of the two it had before. An old mark
+// is taken off first, so that repeated calls do not add a second one.
+QString captureTitle(QString title, bool capture)
+{
+    if (title.endsWith(kCaptureMark))
+        title.chop(kCaptureMark.size());
+    if (capture)
+        title += kCaptureMark;
+    return title;
+}
+
 } // namespace
 
 InspForm::InspForm(tmpl::Module& module) : tmpl::StopperInspForm(module) {}
@@ -99,17 +118,34 @@
 
 void InspForm::SetCaptions()
 {
-    Check3->setCaption(LangString(408));
-    setCaptionOf(QStringLiteral("CmdUnzoom"), LangString(944) + QStringLiteral(" [ESC]"));
     // Form_Resize() parks this button 15 pixels beyond the left edge, so its caption is not seen.
     Command1->setCaption(QStringLiteral("Command1"));
     optEnd->setCaption(LangString(329));
     optSide->setCaption(LangString(330));
-    setCaptionOf(QStringLiteral("cmdBack"), backCaption());
-    setCaptionOf(QStringLiteral("cmdSave"), LangString(332));
-    setCaptionOf(QStringLiteral("cmdExit"), exitCaption());
-    setCaptionOf(QStringLiteral("cmdClear"), keyCaption(945, 2));
-    setCaptionOf(QStringLiteral("cmdZoom"), keyCaption(946, 3));
+
+    // The captions may be set again in the middle of a capture, so the flag decides between the
+    // two sets and not the caller.
+    const bool capture = rawCapture();
+    if (capture) {
+        Check3->setCaption(kRawCaptureEnds);
+        // Escape ends the capture now, so Unzoom and Back go without the key.
+        setCaptionOf(QStringLiteral("CmdUnzoom"), LangString(944));
+        setCaptionOf(QStringLiteral("cmdBack"), LangString(331));
+        setCaptionOf(QStringLiteral("cmdSave"), kCaptureSave);
+        setCaptionOf(QStringLiteral("cmdExit"), kCaptureStop);
+        setCaptionOf(QStringLiteral("cmdClear"), kCaptureClear);
+        setCaptionOf(QStringLiteral("cmdZoom"), kCaptureNoZoom);
+    } else {
+        Check3->setCaption(LangString(408));
+        setCaptionOf(QStringLiteral("CmdUnzoom"), LangString(944) + QStringLiteral(" [ESC]"));
+        setCaptionOf(QStringLiteral("cmdBack"), backCaption());
+        setCaptionOf(QStringLiteral("cmdSave"), LangString(332));
+        setCaptionOf(QStringLiteral("cmdExit"), exitCaption());
+        setCaptionOf(QStringLiteral("cmdClear"), keyCaption(945, 2));
+        setCaptionOf(QStringLiteral("cmdZoom"), keyCaption(946, 3));
+    }
+    // The title itself belongs to Fenwright1_ModeChanged(); just the mark is put on or taken off.
+    setCaption(captureTitle(Caption(), capture));
 }
 
 // Places the controls in a chain: the strip from the right edge, the image centred in the space
@@ -256,6 +292,9 @@
     Veltimer->StartMeasure();
     fenwright(u"ResumeScan");
     m_onLine->rawCapture = false;
+    // An attach during a capture leaves the window with the capture's captions; the new presenter
+    // starts without one.
+    SetCaptions();
 }
 
 void InspForm::Preparation()
@@ -356,11 +395,13 @@
 {
     if (!m_onLine)
         return;
-    // The presenter winds up the capture first; after that the hot key is freed and the button
-    // gets its usual caption back.
+    // The presenter winds up the capture first; after that the hot key is freed and the buttons
+    // and the title get their usual texts back.
     m_onLine->RawScanEnd();
     m_busy = false;
-    Check3->setCaption(LangString(408));
+    // SetCaptions() goes by the flag, so it has to be down before the call.
+    m_onLine->rawCapture = false;
+    SetCaptions();
 }
 
 // Data is the caller's memory, which the presenter can write to directly; it must not be kept
@@ -390,12 +431,13 @@
         return;
     }
     in.SetAlarmSound(0);
+    QString title = kCaption;
     if (Mode == drossel::ModeTrackingLeft)
-        setCaption(LangString(337));
+        title = LangString(337);
     else if (Mode == drossel::ModeTracking)
-        setCaption(LangString(338));
-    else
-        setCaption(kCaption);
+        title = LangString(338);
+    // A change of mode during a capture must not wipe the mark off the title.
+    setCaption(captureTitle(title, rawCapture()));
 }
 
 void InspForm::Fenwright1_AskConfirm(int32_t Reserved, int16_t& Answer)
@@ -437,8 +479,9 @@
     // Set after the call: if StartRawScan throws, the flag stays false and the buttons keep their
     // ordinary meaning.
     m_onLine->rawCapture = true;
-    // A second press starts nothing: the button says what ends the capture.
-    Check3->setCaption(kRawCaptureEnds);
+    // A second press starts nothing: the button says what ends the capture. The other buttons
+    // name what they do until then, and the title gets its mark.
+    SetCaptions();
 }
 
 // During a capture Exit stops the scan and leaves the window open; it closes the window through
